When a corpus dump does not match its golden file, the failure leaves only the text that was made. The pictures appear in that text as nothing but a size and a hash, and the snapshots are deleted with the temporary folder, so a changed hash tells nobody what changed on the screen. On a mismatch, please keep the pictures whose hashes the dump holds beside the actual text, and name them in the failure. Once the dump matches or is renewed, they should go away again, and a picture from an earlier run must never pass for the current one.

A golden dump here is text, and it holds pictures only as hashes. The header comment says so: each dump has a hash of the first screen of the 320x200 overview, and the formats other than ansi also have a hash of the first page's picture. That keeps the golden files small, but a hash cannot be read backwards. If a palette or a font changes, the failure shows two lines whose hex digits differ and nothing of what changed in the picture.

The pictures do exist for a moment. `screens` builds a `testsupport::TempDir`, runs the viewer twice with `viewArt`, and the snapshots land in that folder. The folder is a local variable of `screens`, and `TempDir` removes its whole tree when it is destroyed. By the time `matchGolden` calls `testsupport::matchesGolden`, the PNG files are therefore already gone. On a mismatch `matchesGolden` writes the text it was given to the `.actual.txt` path, and that text is all that survives.

The first thing to change is therefore the lifetime of the folder. `matchGolden` has to own the `TempDir` and hand it to `screens`, so that the snapshots are still there when the comparison is known. `screens` is in the file's unnamed namespace, so its signature is free to change. The viewer runs and the text that `screens` returns do not depend on who owns the folder, so the stored dumps remain valid.

The second part is a helper, `keepPictures`, which takes the snapshot folder, the path the kept files start with, `firstPicture` and whether the dump matched. It works on the overview, and on the first page as well when `firstPicture` is set. Those are exactly the pictures a dump reduces to a hash. The last page has a snapshot too, but no hash of its picture is in the dump, so a copy of it would explain no differing line.

I considered putting this into `matchesGolden`, since that function already looks after the actual text. It knows nothing about snapshots, though, and its header is shared, while the pairing of hashes with PNG files is particular to this test. I also considered writing the snapshots straight into `ACTUAL_DIR`. That would leave pictures of every passing file in the build tree and mix the viewer's other output with them. Copying from the temporary folder only after a mismatch avoids both.

Take a file `B.XB` in the formats folder whose overview hash differs from the golden one. Under the present lines, `formats/B.XB.actual.txt` appears below `ACTUAL_DIR` and the snapshots are deleted. With the new lines the same text file appears, together with `formats/B.XB.first.png` and `formats/B.XB.overview.png`, and the failure gets one line beginning with `kept` for each of them. A file `A.ANS` in the ansi folder gets only `A.ANS.overview.png`, because `firstPicture` is false there.

Stale files need care. `matchesGolden` removes the actual text when the dump matches and also when goldens are being renewed, and it reports success in both cases. The pictures should follow the same rule, so `keepPictures` removes the old copy first in every case and copies only when the dump did not match. Removing first also covers a run that fails without writing a snapshot: an old picture then cannot stand in for the missing one, and the message has a `no picture` line with the reason from the `std::error_code`.

One trap is in how the call is placed. Whatever is streamed after `EXPECT_TRUE` is evaluated only when the check fails. If `keepPictures` stood there directly, a mismatch would work, but a later match would never clean up. I therefore store the `AssertionResult`, call the helper unconditionally, and stream only the string it returned. The check itself stays as strict as before, since `EXPECT_TRUE` still judges the same result, with its message naming the first differing line.

Errors in the file operations should not hide the real failure. The helper uses the overloads that take a `std::error_code`, so a full disk or an unwritable folder becomes a line in the message instead of an exception thrown in place of the comparison's own report. It also creates the target folder itself. `matchesGolden` has normally made it already when it wrote the actual text, but the helper should not depend on that order, and it makes direct tests simpler.

The tests can call the helper directly with two temporary folders, so they need neither the shared corpus nor a deliberately wrong golden file. The bytes need not be a valid PNG, because the helper only copies. The first test writes three small snapshots and reports a mismatch for one ansi name and one formats name. It then pins the exact set of files with `filesBelow`: one overview for the ansi name, a first page and an overview for the formats name, and no last page. It also checks the copied bytes and that the message contains the path.

The second test pins the cleaning. It starts with an old first page and an old overview in the output folder, and a snapshot folder that has only a new overview. After a mismatch the old first page must be gone, the overview must read `new`, and the message must say there is no picture. After a match with the same arguments the output folder must be empty and so must the message. Together these cases cover both values of `firstPicture` and both outcomes of the comparison. The comment at the top should mention the kept pictures as well, because someone looking at a failed dump will probably start there.

@@ -1,12 +1,15 @@
 // Every file of the shared art corpus in the text view, against the golden dumps in ansi/ and
 // formats/: the first and the last page at 80x25 as the snapshots write them (characters and
 // attributes; for the other formats a hash of the first page's picture too, which their fonts
-// and palettes change), and a hash of the first screen of the 320x200 overview.
+// and palettes change), and a hash of the first screen of the 320x200 overview. When a dump
+// does not match, the pictures it holds only as hashes are kept beside the text made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art_view.h"
@@ -30,9 +33,9 @@
            ", RGB bytes FNV-1a 64 " + testsupport::fnv1a64(rgb) + "\n";
 }
 
-// The golden text of one corpus file, viewed as `name`.
-std::string screens(const std::string& art, const std::string& name, bool firstPicture) {
-    testsupport::TempDir dir;
+// The golden text of one corpus file, viewed as `name`; its snapshots stay in `dir`.
+std::string screens(const testsupport::TempDir& dir, const std::string& art,
+                    const std::string& name, bool firstPicture) {
     testsupport::viewArt(dir, art, ViewMode::Text25,
                          "wait 3; snap first; hold End 1; wait 2; snap last; key Esc", name);
     testsupport::viewArt(dir, art, ViewMode::Vga320, "wait 3; snap overview; key Esc", name);
@@ -47,6 +50,28 @@
     return out;
 }
 
+// Copies the pictures a dump holds only as hashes from `snapDir` to `kept` + ".first.png" and
+// ".overview.png" when the dump did not match. Those of an earlier run are removed either way.
+// Gives a line for the failure message on each picture; nothing on a match.
+std::string keepPictures(const fs::path& snapDir, const fs::path& kept, bool firstPicture,
+                         bool matched) {
+    std::vector<std::string> snaps{"overview"};
+    if (firstPicture) snaps.insert(snaps.begin(), "first");
+    std::string lines;
+    for (const std::string& snap : snaps) {
+        const fs::path to = kept.string() + "." + snap + ".png";
+        std::error_code ec;
+        fs::remove(to, ec);
+        if (matched) continue;
+        fs::create_directories(to.parent_path(), ec);
+        if (fs::copy_file(snapDir / (snap + ".png"), to, ec))
+            lines += "kept " + to.string() + "\n";
+        else
+            lines += "no picture " + to.string() + ": " + ec.message() + "\n";
+    }
+    return lines;
+}
+
 // The corpus files of a folder beside their golden dumps.
 struct Folder {
     const char* corpus;  // ansi, formats
@@ -56,13 +81,19 @@
 class CorpusScreen : public ::testing::TestWithParam<std::string> {};
 
 void matchGolden(const Folder& folder, const std::string& name) {
+    const testsupport::TempDir dir;
     const std::string actual =
-        screens(testsupport::readBytes(fs::path(CORPUS_DIR) / folder.corpus / name),
+        screens(dir, testsupport::readBytes(fs::path(CORPUS_DIR) / folder.corpus / name),
                 std::string(folder.corpus) == "ansi" ? "ART.ANS" : testsupport::viewName(name),
                 folder.firstPicture);
-    EXPECT_TRUE(testsupport::matchesGolden(
-        fs::path(GOLDEN_DIR) / folder.corpus / (name + ".txt"),
-        fs::path(ACTUAL_DIR) / folder.corpus / (name + ".actual.txt"), actual));
+    const fs::path kept = fs::path(ACTUAL_DIR) / folder.corpus / name;
+    const ::testing::AssertionResult result =
+        testsupport::matchesGolden(fs::path(GOLDEN_DIR) / folder.corpus / (name + ".txt"),
+                                   kept.string() + ".actual.txt", actual);
+    // Not called in the message below, which is made only on a failure: a match cleans up too.
+    const std::string pictures =
+        keepPictures(dir.path(), kept, folder.firstPicture, bool(result));
+    EXPECT_TRUE(result) << pictures;
 }
 
 const Folder Ansi{"ansi", false};
@@ -108,4 +139,30 @@
     }
 }
 
+TEST(CorpusScreens, AMismatchKeepsThePicturesBehindTheHashes) {
+    const testsupport::TempDir snaps, out;
+    for (const char* snap : {"first", "last", "overview"})
+        snaps.write(std::string(snap) + ".png", snap);
+    keepPictures(snaps.path(), out / "ansi/A.ANS", false, false);
+    const std::string message = keepPictures(snaps.path(), out / "formats/B.XB", true, false);
+    EXPECT_EQ(testsupport::filesBelow(out.path()),
+              (std::set<std::string>{"ansi/A.ANS.overview.png", "formats/B.XB.first.png",
+                                     "formats/B.XB.overview.png"}));
+    EXPECT_EQ(testsupport::readBytes(out / "formats/B.XB.first.png"), "first");
+    EXPECT_NE(message.find((out / "formats/B.XB.first.png").string()), std::string::npos);
+}
+
+TEST(CorpusScreens, PicturesOfAnEarlierMismatchDoNotStay) {
+    const testsupport::TempDir snaps, out;
+    snaps.write("overview.png", "new");
+    out.write("B.XB.first.png", "old");
+    out.write("B.XB.overview.png", "old");
+    const std::string message = keepPictures(snaps.path(), out / "B.XB", true, false);
+    EXPECT_NE(message.find("no picture"), std::string::npos);
+    EXPECT_EQ(testsupport::filesBelow(out.path()), (std::set<std::string>{"B.XB.overview.png"}));
+    EXPECT_EQ(testsupport::readBytes(out / "B.XB.overview.png"), "new");
+    EXPECT_TRUE(keepPictures(snaps.path(), out / "B.XB", true, true).empty());
+    EXPECT_TRUE(testsupport::filesBelow(out.path()).empty());
+}
+
 }  // namespace
